The comparison of the entry readers in the tagged text fuzz harness lets real differences through. Views are read only from a stream that holds the whole input, so a view that goes stale when the stream buffer moves on is not noticed. The size of the small pieces depends on the input's first character alone and stays at 256 or less. Two different splits into tag and value can also compare as equal. Views should be checked over small pieces whose memory is reused, piece sizes should vary up to 300, and differing entries should compare as different.

compareBuffers builds the expected trace from strings read out of a std::istringstream. It then checks two things against that trace: strings read through a testsupport::ChunkStreamBuf, and views read through a second istringstream. The fourth combination, views over a buffer that hands out small pieces, does not occur. That is the combination where views are most likely to go wrong, because KtTagView documents that its ranges lie either on its own buffers or on the stream's own buffer. With an istringstream the whole text is in one get area, so a line never crosses from one area to the next while a view is being made.

The simplest remedy would be to pass the existing ChunkStreamBuf to readTrace with views set to true. I don't think that is enough. ChunkStreamBuf keeps the whole text in one string and only moves the get area along it, so a pointer into an earlier piece still sees the right characters. A reader that kept a range on a piece already left behind would therefore still produce the expected trace. A file buffer typically refills the same memory, and there the same mistake gives wrong bytes.

So I want a small stream buffer local to this harness, ReusedAreaBuf, which copies each piece over the previous one in a single area. Take "TAG: value" with a line feed and an area size of 4. The pieces are "TAG:", then " val", then "ue" and the line feed. A tag view wrongly left on the first piece shows " va" once the second piece is loaded, and the trace then differs from the string trace. With contiguous storage the same stale view still shows "TAG". The strings stay on ChunkStreamBuf, so that check is kept as it is.

The area size has its own problem. The call passes 1 + size_t(data[0]) % 300, but data[0] is a uint8_t, so the remainder never changes anything and the result lies between 1 and 256. Sizes from 257 to 300 are clearly intended, yet they cannot occur. They matter because KtTagView has a piece buffer of 256 characters, so areas just above that size are worth reaching.

The size is also tied to the first character of the text. An input starting with "TAG" begins with 'T', which is 84, so it always gets an area of 85. A short entry such as "TAG: value" then arrives in one piece and the small-piece check tests nothing new. Getting an area of 4 today needs an input whose first byte is 3, which is hardly how a tag starts. I could cut control bytes off the front of the input instead, but then any plain sample of the format would lose its first characters. Mixing all bytes into a simple hash and taking 1 + hash % 300 keeps the text whole, reaches the full range and is the same on every run of the same input.

One consequence is that an input kept from earlier may now run with a different area size. The size can also no longer be read off the first byte by eye, so the two failures that depend on it should state it. fuzzFail already takes a third text argument, which suits this. The existing message about small pieces keeps its wording and gets the size on the line after it.

The trace itself is ambiguous too. bytes gives the plain characters, and readTrace joins tag and value with "=". The entry "A=B: C" and the entry "A: B=C" therefore both contribute "A=B=C simple" to the trace, although their tags and values differ. A null string also looks the same as a string holding the six characters "<null>". If bytes puts the length in front, the two entries become "3:A=B=1:C" and "1:A=3:B=C", and the null string stays "<null>" while the real text becomes "6:<null>". Equal strings still give equal traces, so nothing that agrees today starts to disagree.

The conversion of a simple view into strings hides two more promises. The tag is documented as never holding a zero byte, but KtStr built from a pointer and a count probably stops at one, so a bad tag could be shortened into a good one. I check the range with memchr before the conversion. The value may hold a zero byte, and valueHoldsZeroByte is meant to say so, yet the harness ignores that field.

For the value I check one direction only: a range that holds a zero byte must not leave the flag false. Whether the flag may also be true for a zero byte that trimming drops is something I would have to check in the reader, so I don't demand it. Both memchr calls run only on a length above 0, which keeps a null pointer of an empty range away from them.

The edge cases in the new buffer are small. string::copy returns 0 once the position reaches the end of the text, and that is the end of the input, including for an empty text. The area is never empty, since the size is at least 1. The harness is itself the test, so what it should pin down is that all four combinations of strings or views with whole or small-piece buffers give one and the same trace.

@@ -2,7 +2,8 @@
 // their inner text, values taken apart with the token readers), and the same bytes are
 // scanned as a block's inner text by both the stream reader and the in-memory scanner, which
 // must agree on where the block ends. The entries read the same whether the stream's buffer
-// holds all of the input or hands it out in small pieces, and read as views as they do as strings.
+// holds all of the input or hands it out in small pieces, and read as views as they do as strings,
+// also when each piece overwrites the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,9 +122,39 @@
         fuzzFail(kName, "inner text longer than the block");
 }
 
+// The text behind its length, so that neither the null string nor a tag or value that holds the
+// trace's own separators can pass for another one.
 std::string bytes(const KtStr& s) {
-    return s.isNull() ? std::string("<null>") : std::string(s.chars(), size_t(s.length()));
-}
+    if (s.isNull())
+        return "<null>";
+    return std::to_string(s.length()) + ":" + std::string(s.chars(), size_t(s.length()));
+}
+
+// Hands its text out in pieces through a single area that each piece overwrites, as a file
+// buffer does: a view left on an earlier piece then shows the wrong bytes. The text is not
+// copied and must outlive the buffer; the area size is at least 1.
+class ReusedAreaBuf : public std::streambuf {
+public:
+    ReusedAreaBuf(const std::string& text, size_t areaSize) : _text(text), _area(areaSize, ' ') {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        char* start = &_area[0];
+        const size_t n = _text.copy(start, _area.size(), _at);
+        if (n == 0)
+            return traits_type::eof();
+        _at += n;
+        setg(start, start, start + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::string& _text;
+    std::string _area;
+    size_t _at = 0;
+};
 
 // Every top-level entry with its result, bytes, kind and stream state, the messages, and the
 // text left unread. Views are read when `views` is set.
@@ -138,9 +169,13 @@
         if (views) {
             read = KtReadTagView(is, &entry, &list);
             if (entry.kind == KtTagView::Simple) {
+                if (entry.tagLength > 0 && memchr(entry.tag, 0, entry.tagLength))
+                    fuzzFail(kName, "a view's tag holds a zero byte");
                 tag = KtStr(entry.tag, int(entry.tagLength));
                 value = KtStr("");
                 if (entry.valueLength > 0) {
+                    if (!entry.valueHoldsZeroByte && memchr(entry.value, 0, entry.valueLength))
+                        fuzzFail(kName, "a view's value holds a zero byte it does not report");
                     value.resize(int(entry.valueLength));
                     memcpy(const_cast<char*>(value.chars()), entry.value, entry.valueLength);
                 }
@@ -169,11 +204,25 @@
     const std::string expected = readTrace(whole, false);
     testsupport::ChunkStreamBuf buffer(text, areaSize);
     std::istream pieces(&buffer);
+    const std::string area = "with areas of " + std::to_string(areaSize) + " characters";
     if (readTrace(pieces, false) != expected)
-        fuzzFail(kName, "a stream buffer of small pieces reads differently");
+        fuzzFail(kName, "a stream buffer of small pieces reads differently", area);
     std::istringstream viewed(text);
     if (readTrace(viewed, true) != expected)
         fuzzFail(kName, "the views read differently from the strings");
+    ReusedAreaBuf reused(text, areaSize);
+    std::istream viewedPieces(&reused);
+    if (readTrace(viewedPieces, true) != expected)
+        fuzzFail(kName, "the views over small pieces read differently from the strings", area);
+}
+
+// The area size for an input, from 1 to 300. It depends on all the bytes: the first one is
+// mostly the letter of a tag, and a single byte cannot give a size above 256.
+size_t areaSizeFor(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return 1 + size_t(hash % 300);
 }
 
 } // namespace
@@ -186,7 +235,7 @@
         readEntries(is, 0, size, &list);
     }
     list.clear();
-    compareBuffers(raw, size > 0 ? 1 + size_t(data[0]) % 300 : 1);
+    compareBuffers(raw, areaSizeFor(raw));
     // The scanner works on zero-terminated text: compare both on the part before any zero.
     compareBlockReaders(std::string(raw.c_str()), &list);
     list.clear();
